A cell can look exactly like a number and still be refused. It may hold a typographic minus sign, full-width digits or a no-break space, and the message just quotes it and says it is not a number. The user sees nothing wrong and has nothing to fix. The refusal should say which character is at fault, where it stands in the cell and what to do about it.

The header checks miss the same characters. A first line of such numbers should be refused as a row of data, and a column name made up only of such blanks should count as empty.

The refusal of a cell is built in `cellRefusal`: it quotes the cell through `excerpt`, appends the reason, and adds one hint when the cell holds a `;` or a tab. That hint helps with a wrong delimiter. It does nothing for a cell whose text looks right on screen but is made of other characters.

Take a cell holding U+2212, the typographic minus sign, followed by `5`. `csvConvert` relies on `std::from_chars`, which knows the ASCII `-` and nothing else, so the cell is refused. The user reads `the cell "−5" is not a number`. In most fonts that sign can hardly be told from a hyphen, so the message seems to contradict itself.

A no-break space is worse, because it shows as an ordinary blank. For `1`, U+00A0, `250`, the conversion stops after the `1` and the cell is refused, again without a hint. The reader's contract allows spaces and tabs around a number, so a user who sees a blank at the end of a quoted cell has good reason to think it harmless.

One way out would be to accept these characters and read the value anyway. I decide against it. The documented dialect says that a number is a decimal number with only spaces or tabs around it, and `parseDouble` and `parseInt` serve tables, matrices and other inputs alike. Widening what they take would change results in all of them, while a better message changes no value that is read today.

Another way would be to have `excerpt` show such characters as escapes. But `excerpt` also quotes column names and record lines, where a no-break space or an en dash is legitimate text, and escaping it would make those messages harder to read. The explanation belongs in `cellRefusal`, where the text is known to have failed as a number.

So I want one function that decides which code points only look like a number's, and what each stands for. `csvPlainCharacter` maps the full-width digits to ASCII digits, a handful of hyphens and dashes to `-`, and the full-width plus and full stop to `+` and `.`. It returns a space for blanks and invisible characters beyond space and tab, such as U+00A0, U+202F, U+200B and U+FEFF, and NUL for everything else. It needs code points, hence the small decoder `utf8CodePoint`, which takes sequences that `utf8SequenceLength` has already found valid.

`csvPlainCell` then rewrites a whole cell. Characters with a plain counterpart are replaced, and the blank and invisible ones are left out rather than turned into spaces. Leaving them out matters for digit grouping: `1`, U+00A0, `250` becomes `1250`, whereas a space in the middle would still not be a number. The function also counts the affected characters and remembers the first one with its position. Bytes that are not valid UTF-8 are copied unchanged, so a stray Latin-1 byte never counts as a lookalike.

The hint must not appear on any text that merely contains a dash. `csvLookalikeHint` therefore returns something only when at least one character was affected and the rewritten cell passes `csvIsNumber`. A range such as `2019–2020` with an en dash becomes `2019-2020`, which is no number, so it gets no hint. A lone dash used as a placeholder becomes `-` and gets none either. Plain text such as `abc` has no affected characters, so its message stays as it is.

With that in place, the first example reads `the cell "−5" is not a number (character 1 is U+2212, which only looks like '-'; write '-')`. The second ends in `(character 2 is U+00A0, a blank or invisible character that no number may hold; remove it)`. Naming the code point matters because the quoted character alone tells the user nothing. When a cell holds several of these characters, the hint describes the first and states how many there are, so that a cell written wholly in full-width digits does not yield a long list.

The existing delimiter hint becomes the second choice. A cell such as a tab followed by U+2212 and `5` gets that hint today although its delimiter is not the problem, since a tab around a number is allowed. It now gets the lookalike hint instead. A cell such as `1;−10` rewrites to `1;-10`, which is not a number, so it still gets `(cells are separated by ',')`.

The header has the same blind spot, with a worse outcome. `readHeader` refuses a first line whose cells are all numbers, because a file without a header would otherwise lose its first row to the column names. With the first line `−1.5,2` written with U+2212, `csvIsNumber` is false for the first cell, so the check lets the line through and the row becomes two column names. Testing the rewritten cell makes `readHeader` refuse it with the existing text, `holds only numbers ("−1.5", ...)`. For cells without such characters the rewritten text equals the cell, so the outcome there does not move.

`checkColumnNames` already treats a name of blanks only as empty, on the grounds that it names no column. A name made up of a single U+00A0 or U+200B names no column either, yet it passes the present test if trimming covers just spaces and tabs, as the contract suggests. Applying `csvTrimBlanks` to the rewritten name closes that hole with the same message. A name that holds a no-break space among other characters is still accepted as written, because only the emptiness test looks at the rewritten form and the name itself is not altered.

These two header checks are a deliberate change for callers: such files are accepted today and will be refused. I think that is right, because the first case silently drops data and the second leaves a column nobody can refer to. The numeric parsers still take and refuse the same cells, and `cellRefusal` keeps its signature, so code that appends a location to its result, as the table reader does, needs no change.

Tests should pin down the complete refusal for U+2212 before a digit and for U+00A0 between digits, including code point and position, plus one cell with several full-width digits to check the count. They should also confirm that `2019–2020`, `abc` and `1;10` keep their present messages. For the header, I would cover a first line of numbers written with U+2212, a line that mixes such a number with a real name and must still be accepted, and a name consisting only of U+00A0. It is also worth checking a cell with an invalid byte, to show that it passes through the rewriting without gaining a hint.

@@ -41,6 +41,39 @@
       return {};
   }
   return text;
+}
+
+// csvPlainCharacter returns the character of a number that c only looks like ('-' for a minus sign
+// or a dash, a digit for a full-width one), ' ' for a blank or invisible character other than space
+// and tab, or NUL for any other character.
+char csvPlainCharacter(char32_t c)
+{
+  if (c >= 0xFF10 && c <= 0xFF19)
+    return static_cast<char>('0' + static_cast<int>(c - 0xFF10));
+  // The blanks of fixed width, the zero-width characters and the marks of writing direction.
+  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202E))
+    return ' ';
+  switch (c) {
+  case 0x2010: // hyphen
+  case 0x2011: // no-break hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+  case 0xFF0D: // full-width hyphen-minus
+    return '-';
+  case 0xFF0B: // full-width plus sign
+    return '+';
+  case 0xFF0E: // full-width full stop
+    return '.';
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+  case 0x2060: // word joiner
+  case 0x3000: // ideographic space
+  case 0xFEFF: // byte-order mark (inside the input, zero-width no-break space)
+    return ' ';
+  default:
+    return '\0';
+  }
 }
 
 // csvConvert converts the whole text with std::from_chars (the same in every locale) and returns
@@ -161,6 +194,19 @@
   return true;
 }
 
+// utf8CodePoint returns the code point of the valid UTF-8 sequence of n bytes at text[i].
+char32_t utf8CodePoint(std::string_view text, std::size_t i, std::size_t n)
+{
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (n == 1)
+    return b;
+  // The first byte of a longer sequence starts with n bits 1 and a bit 0.
+  char32_t res = b & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    res = (res << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return res;
+}
+
 // isControlCharacter returns whether the valid UTF-8 sequence of n bytes at text[i] is a control
 // character: C0 (U+0000 to U+001F), DEL (U+007F) or C1 (U+0080 to U+009F, encoded C2 80 to C2 9F).
 bool isControlCharacter(std::string_view text, std::size_t i, std::size_t n)
@@ -169,6 +215,49 @@
   if (n == 1)
     return b < 0x20 || b == 0x7F;
   return n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// CsvPlainCell is a cell written plainly: see csvPlainCell.
+struct CsvPlainCell
+{
+  std::string text;
+  // The number of characters replaced or left out.
+  std::size_t count = 0;
+  // The first of them: its code point, its position in the cell (in characters, from 1) and what
+  // csvPlainCharacter returns for it.
+  char32_t first = 0;
+  std::size_t position = 0;
+  char plain = '\0';
+};
+
+// csvPlainCell returns the cell with each character that only looks like one of a number's replaced
+// by that one, and without the blank and invisible characters other than space and tab. Bytes that
+// are not valid UTF-8 stay as they are.
+CsvPlainCell csvPlainCell(std::string_view cell)
+{
+  CsvPlainCell res;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    const std::size_t n = utf8SequenceLength(cell, i);
+    const std::size_t bytes = std::max<std::size_t>(n, 1);
+    const char32_t c = n > 0 ? utf8CodePoint(cell, i, n) : 0;
+    const char plain = csvPlainCharacter(c);
+    ++position;
+    if (plain == '\0') {
+      res.text.append(cell.substr(i, bytes));
+    } else {
+      if (plain != ' ')
+        res.text += plain;
+      if (res.count == 0) {
+        res.first = c;
+        res.position = position;
+        res.plain = plain;
+      }
+      ++res.count;
+    }
+    i += bytes;
+  }
+  return res;
 }
 
 // csvEscaped returns text with every byte that is not part of a valid UTF-8 sequence and every
@@ -220,6 +309,27 @@
   double value = 0;
   bool outOfRange = false;
   return csvConvert(cell, value, outOfRange);
+}
+
+// csvLookalikeHint returns the hint for a refused cell that would be a number if it were written
+// plainly (csvPlainCell): its first character at fault and the fix; "" for any other cell.
+std::string csvLookalikeHint(std::string_view cell)
+{
+  const CsvPlainCell plainCell = csvPlainCell(cell);
+  if (plainCell.count == 0 || !csvIsNumber(plainCell.text))
+    return {};
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(plainCell.first));
+  std::string res = " (character " + std::to_string(plainCell.position) + " is " + code;
+  if (plainCell.plain == ' ') {
+    res += ", a blank or invisible character that no number may hold; remove it";
+  } else {
+    const std::string quoted = std::string("'") + plainCell.plain + "'";
+    res += ", which only looks like " + quoted + "; write " + quoted;
+  }
+  if (plainCell.count > 1)
+    res += "; the cell holds " + std::to_string(plainCell.count) + " such characters";
+  return res + ")";
 }
 
 // csvMiB returns "<n> MiB (<bytes> bytes)" for a bound, in MiB as every memory figure is written.
@@ -336,8 +446,10 @@
     refuse("the header line is missing (the input is empty)");
   if (cells.empty())
     refuse("the header line (line " + std::to_string(line) + ") is empty");
-  // A file without a header would lose its first row to the column names.
-  if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return csvIsNumber(cell); }))
+  // A file without a header would lose its first row to the column names, also where its numbers
+  // are written with characters that only look like a number's.
+  if (std::all_of(cells.begin(), cells.end(),
+                  [](const std::string& cell) { return csvIsNumber(csvPlainCell(cell).text); }))
     refuse("the header line (line " + std::to_string(line) + ") holds only numbers (\"" + excerpt(cells.front()) +
            "\"" + (cells.size() > 1 ? ", ..." : "") +
            "), as a row of data does: the first line must name the columns. For a file without a header, " +
@@ -385,7 +497,11 @@
 std::string CsvReader::cellRefusal(std::string_view cell, const std::string& reason)
 {
   std::string res = "the cell \"" + excerpt(cell) + "\" is " + reason;
-  if (cell.find_first_of(";\t") != std::string_view::npos)
+  // A cell that is a number but for such characters has no wrong delimiter.
+  const std::string lookalike = csvLookalikeHint(cell);
+  if (!lookalike.empty())
+    res += lookalike;
+  else if (cell.find_first_of(";\t") != std::string_view::npos)
     res += " (cells are separated by ',')";
   return res;
 }
@@ -408,8 +524,8 @@
   const std::string where = "line " + std::to_string(line);
   std::map<std::string_view, std::size_t> first;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A name of blanks only names no column either.
-    if (csvTrimBlanks(names[i]).empty())
+    // A name of blanks only (no-break and invisible ones too) names no column either.
+    if (csvTrimBlanks(csvPlainCell(names[i]).text).empty())
       refuse(where + ", column " + std::to_string(i + 1) +
              ": the column name is empty; name every column in the header");
     const std::string name =
